When the database keeps refusing a batch of outbox events over a sound connection, the relay throws the whole batch away after the third refusal. One event that PostgreSQL will never accept can therefore cost up to `batch_max` events, most of them good. Only the event at fault should be lost. The others should still be written, in their order, and without a long delay. The log should say when the relay starts looking for that event, and the line about the drop should give its id. Even if the database refuses everything, events should be given up one at a time.

The weakness is in how `outboxLoop` treats a refusal. When `writeBatch` fails and `lost` is false, the loop counts the failure in `refusals`. Once the count reaches `kMaxRefusals`, which is 3, it logs how many events it is dropping, calls `written(batch.back().seq)` and moves on. That call takes the whole batch off the outbox, although nothing has established that more than one event is bad.

A batch is written in one transaction, so a single unacceptable row fails all its neighbours with it. With the default `batch_max` of 256, one such event can take 255 good ones along. The comment on `kMaxRefusals` says that a row the database will never take must not hold up the rest. The present code honours that by discarding the rest as well.

Take a batch with seq 10 to 17 in which only 15 is unacceptable. Today the first two refusals go through `retry`, and the third logs "dropping 8 events the database refuses" followed by the message. Then `written(17)` removes all eight. Seven events that would have been accepted are never stored, so no instance ever hears of them.

The cheapest way to find the culprit is to bisect. I keep the seq of the last event of a range that is known to be refused as a whole, and each attempt writes the first half of what is left of it. A refusal means that the culprit is in that half, so the range shrinks to it. A success means that the culprit is in the remainder, and the written half leaves the outbox in the usual way.

For seq 10 to 17 with 15 at fault, the attempts after the third refusal are 10 to 13, which is written, 14 and 15, which is refused, 14 alone, which is written, and 15 alone, which is refused and dropped. Seq 16 and 17 then go out in an ordinary batch. That is four extra transactions and one lost event instead of eight. A full batch of 256 needs at most nine extra attempts.

I considered writing the refused batch one event at a time, which needs even less state. It could cost up to 256 transactions for one bad row, though, and each of them takes the advisory lock that every other instance's writer also needs. Savepoints inside the transaction would be another way, but they would change the SQL and the single round trip of `ExecTransaction` for the sake of a rare failure. Halving leaves `writeBatch` as it is.

Order matters because ids are handed out in the order of writing. Every attempt still starts at the front of the outbox, and nothing is set aside for later. The events before the culprit are therefore written before it is dropped, and those after it follow. If a range holds several bad events, the search finds the earliest one. The next one is met by a later ordinary batch and goes through its own three refusals.

The search state lives in a small file-local class that works on seq numbers only, since `Queued` is private to `Relay`. The number of events left in the range is the last seq minus the front seq plus one, which relies on seq having no gaps on the outbox. `enqueue` probably guarantees this by numbering events as it appends them and removing only from the front, but I want to confirm that before relying on it.

The outbox can lose its oldest events while a search is running, because a full outbox drops from the front. Computing the remaining range from the current front handles that, since the range simply gets shorter. If the front has already passed the end of the range, the search is over and the next batch has its ordinary size. A range never reaches past a batch that was once on the outbox, so the chosen size cannot exceed what is queued.

During a search I do not count to three again and do not pause between attempts. The batch has already had its three refusals, and each further attempt either writes events, shrinks the range or drops one event, so the loop cannot spin without progress. Pausing at every halving would hold up the good events for no benefit. The `refusals` counter therefore applies to ordinary batches only, and it starts from zero after a search.

A lost connection in the middle of a search keeps its present treatment: the writer is reset, `unsure` records the attempt, and the retry path runs. The search stays in place, because the loss says nothing about which event is at fault. If the attempt turns out to have landed, its events are taken off the outbox, and the next size is computed from the new front. No event is dropped on account of a lost connection.

A database that refuses everything, for example because the table is missing, deserves thought. Today it sheds a whole batch on every third refusal. With the search it gives up one event, and the next ordinary batch has to be refused three times again before another goes. Events therefore stay queued much longer, bounded by the outbox capacity, and are written if the cause is put right. The price is that `Stop` is more likely to use its full wait, which I accept.

The log needs some care. The line about dropping keeps its wording and gains the id in the "(first: ...)" form, and one line announces the start of a search. "writing again" must not appear after every accepted half while the culprit is still in the remainder, so `failing` is cleared only when nothing of the range is left. If the trouble was temporary and every half is accepted, that line comes with the last of them.

A test should publish a run of events with one unacceptable event in the middle and check that all the others arrive in order, while that one is missing and its id is in the log. The same with the bad event first and last covers both ends of the halving. A batch of a single bad event should still be dropped on its third refusal, as now. Two bad events in one batch should cost exactly those two.

@@ -36,8 +36,9 @@
 constexpr std::int64_t kCatchUpRows = 1000;
 // How long the listener waits on its socket before it looks at its stop token again.
 constexpr int kListenPollMillis = 200;
-// A batch refused this many times over a sound connection is dropped (a row the database
-// will never take must not hold up the rest).
+// A batch refused this many times over a sound connection is searched for the event at fault,
+// and that event alone is dropped (a row the database will never take must neither hold up the
+// rest nor take them along).
 constexpr int kMaxRefusals = 3;
 
 // The ids of a batch come from one reservation on the sequence, taken under the advisory
@@ -63,6 +64,40 @@
     "r.last) FROM r";
 
 std::string_view originText(Origin origin) { return origin == Origin::kBus ? "bus" : "pipeline"; }
+
+// The search for the event that makes the database refuse a batch. A batch is one transaction, so
+// one such event fails all of it. The search keeps the end of a range that is refused as a whole,
+// and each attempt writes the first half of what is left of it: a refusal puts the event in that
+// half, a success in the rest. With seq 10 to 17 refused because of 15, the attempts are 10 to 13
+// (written), 14 to 15 (refused), 14 (written) and 15 (refused, so dropped); 16 and 17 then go out
+// in an ordinary batch. Used by the outbox thread only.
+class RefusalSearch {
+ public:
+  [[nodiscard]] bool Active() const { return last_seq_.has_value(); }
+
+  // The events from the front of the outbox up to `last_seq` were refused together.
+  void Narrow(std::uint64_t last_seq) { last_seq_ = last_seq; }
+
+  // The event was found.
+  void End() { last_seq_.reset(); }
+
+  // How many events the next attempt takes from an outbox that begins with `front_seq`;
+  // `ordinary` when there is nothing to search. A range that has left the outbox, written or
+  // pushed out by newer events, ends the search.
+  [[nodiscard]] std::size_t NextSize(std::uint64_t front_seq, std::size_t ordinary) {
+    if (last_seq_ && front_seq > *last_seq_) last_seq_.reset();
+    if (!last_seq_) return ordinary;
+    // The outbox has no gaps in its seq, so the difference counts the events left of the range.
+    const std::uint64_t left = *last_seq_ - front_seq + 1;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, left / 2));
+  }
+
+  // Whether part of the range is still to be written once everything up to `seq` is.
+  [[nodiscard]] bool LeftAfter(std::uint64_t seq) const { return last_seq_ && seq < *last_seq_; }
+
+ private:
+  std::optional<std::uint64_t> last_seq_;  // the end of the refused range; empty: no search
+};
 
 // A JSON array of the batch's rows: [origin, event_id, type, repo_id, data, timestamp].
 template <typename Items, typename Get>
@@ -304,7 +339,9 @@
   // The last attempt lost its connection, so it may have committed: its first event and the
   // outbox position of its last (the outbox may have dropped some of it since).
   std::optional<std::pair<std::string, std::uint64_t>> unsure;
+  // Refusals of ordinary batches since the last success; those met during a search do not count.
   int refusals = 0;
+  RefusalSearch search;
   std::vector<Queued> batch;
   while (!stop.stop_requested()) {
     batch.clear();
@@ -313,7 +350,10 @@
       if (!changed_.wait(lock, stop, [&] { return !outbox_.empty(); })) return;
       // The batch is a copy: its events stay on the outbox until written() removes them, so a
       // failed attempt can be repeated. The max keeps a batch_max of 0 from giving an empty batch.
-      const std::size_t n = std::min(outbox_.size(), std::max<std::size_t>(1, options_.batch_max));
+      const std::size_t ordinary =
+          std::min(outbox_.size(), std::max<std::size_t>(1, options_.batch_max));
+      // While a refused event is searched for, the batch is a part of the refused range.
+      const std::size_t n = search.NextSize(outbox_.front().seq, ordinary);
       batch.assign(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     auto retry = [&](const model::Error& error) {
@@ -352,25 +392,42 @@
     bool lost = false;
     Status s = writeBatch(batch, lost);
     if (!s) {
-      // A lost connection leaves the outcome open and is settled by landed() in a later round. An
-      // error over a healthy connection is a refusal: two are retried, the third discards the
-      // batch, for which written() serves because it only takes events off the outbox.
+      // A lost connection leaves the outcome open and is settled by landed() in a later round; a
+      // search under way goes on after it. An error over a healthy connection is a refusal: two
+      // are retried, the third starts the search for the event at fault. The attempts of a search
+      // follow each other without a pause, as each one writes events, narrows the range or drops
+      // an event.
       if (lost) {
         writer_.reset();
         unsure.emplace(batch.front().event->id.String(), batch.back().seq);
         refusals = 0;
-      } else if (++refusals >= kMaxRefusals) {
-        logging::Logf("event outbox: dropping {} events the database refuses: {}", batch.size(),
-                      s.error().message);
+      } else if (search.Active() || ++refusals >= kMaxRefusals) {
         refusals = 0;
+        if (batch.size() > 1) {
+          if (!search.Active()) {
+            logging::Logf("event outbox: {} events refused, looking for the one at fault: {}",
+                          batch.size(), s.error().message);
+          }
+          search.Narrow(batch.back().seq);
+          continue;
+        }
+        // Refused on its own: this is the event. written() serves to discard it because it only
+        // takes events off the outbox.
+        logging::Logf("event outbox: dropping {} events the database refuses: {} (first: {})",
+                      batch.size(), s.error().message, batch.front().event->id.String());
+        search.End();
         written(batch.back().seq);
         continue;
       }
       if (!retry(s.error())) return;
       continue;
     }
-    if (failing) logging::Line("event outbox: writing again");
-    failing = false;
+    // One accepted half of a refused range does not end the trouble: the event at fault is then
+    // expected in the rest.
+    if (!search.LeftAfter(batch.back().seq)) {
+      if (failing) logging::Line("event outbox: writing again");
+      failing = false;
+    }
     refusals = 0;
     delay = options_.retry_min;
     written(batch.back().seq);
